The tests of .NET functions over TCP call only the two integer functions when several sessions run at once. Text arguments and managed exceptions are tried there by a single session, so a text or an error that reaches the wrong session would go unnoticed.

The eight-session test should also reverse texts and provoke managed exceptions, with each session able to tell its own text and its own error from those of the others. The test that creates and drops a second assembly should reverse texts during the churn, and check a text and an exception afterwards. The existing integer coverage must not shrink.

The eight-session loop builds its SELECT from `i % 2`: an even call goes to `MyAdd`, an odd one to `AddCollecting`. Both take two integers and return one. The loop that runs while the second assembly comes and goes is narrower still, since it calls only `MyAdd`. `ReverseText` and `Throws` appear only in statements that the admin client runs, with no parallel calls around them.

That leaves a gap where a hosted runtime is most delicate. A text argument probably has to become a managed string and come back as a new native one, and both are exposed to a collection forced by another session. An exception probably has to be turned into an error text and attached to the right statement. Integers pass through none of that, so correct sums under load say little about either path.

Simply repeating the existing `ReverseText(t) FROM one` in every session would be a weak check. Table `one` has a single row, so all sessions would expect the same answer, and a result delivered to the wrong session would still compare equal. Each session therefore needs a text of its own.

I get that from a second table, `texts`, made in `SetUp` with one row per session. Row 3 holds `3ab` followed by the character U+1F600, and its reversal is that character followed by `ba3`. The digit identifies the session, and the character beyond the BMP keeps the surrogate pair in play. The other candidate is a text literal passed straight to `ReverseText`, but that depends on how a literal is matched to the parameter type. A NVARCHAR(20) column is what the present check already passes, so I stay with that.

For the exceptions, the argument itself can carry the identity. The admin check shows that `Throws(7)` yields an error containing `bad argument 7`, so a call with a distinct number should give an error containing that number. In the loop I use `s * 1000 + i`. With 120 calls per session the ranges of two sessions never overlap, so each number belongs to exactly one call.

Searching the error for the expected text is not quite enough. Session 0 calls `Throws(3)` when `i` is 3 and expects `bad argument 3`. A plain `find` would also accept `bad argument 3007`, which is the error of session 3 and precisely the mix-up the case is meant to catch. The comparison therefore also requires that no further digit follows the number. I do not compare the whole error, because the server or the runtime may put other words around the message. It must, however, start with `error: `, the prefix `Scalar` gives to a failed statement.

These rules belong in one place, because both tests need them. A small `TzvCall` holds the statement, the expected answer and whether the call fails. `AddCall`, `ReverseCall` and `ThrowCall` build one each, and `Mismatch` runs a call and returns an empty string when the answer is right, or the statement with what came back. The loops keep their existing form, counting in `wrong` and recording only the first wrong answer.

Two calls of session 3 show the difference. For `i` = 6 the present loop sends `SELECT MyAdd(6, 3000) FROM one` and expects 3006. The new loop sends `SELECT ReverseText(t) FROM texts WHERE a = 3` and expects U+1F600 followed by `ba3`. For `i` = 7 the present loop sends `SELECT AddCollecting(7, 3000) FROM one` and expects 3007, whereas the new one sends `SELECT Throws(3007) FROM one` and expects an error that contains `bad argument 3007`.

Mixing in two more kinds must not thin out the integer calls. Today 60 calls give each session 30 of `MyAdd` and 30 of `AddCollecting`. Four kinds over 120 calls give 30 of each, so the number of `AddCollecting` calls, and with it the pressure from forced collections, stays where it is. The price is twice as many statements in that test, which seems acceptable for loopback calls on tables this small.

Because the kinds alternate within one session, every exception except the last call's is followed by an ordinary call on the same connection. That checks under load that the session goes on after a managed exception. After the join the admin client still runs `Throws(7)` and then `MyAdd(20, 22)`, which remains useful as the case with no other session calling, so I keep both checks and only adjust their comment.

In the second test I alternate `MyAdd(i, s)` with the session's own text. The minimum per session rises from 20 to 40 calls, so each still makes at least 20 sums, and the lower bound on `calls` becomes 160 for the four sessions. The texts matter here because a managed string presumably belongs to a particular domain, and domains are being made and unloaded alongside.

I leave exceptions out of that parallel loop deliberately. While the second assembly exists it serves the same names, and a throw that coincides with the unloading of its domain is a question of its own, whose promised answer I cannot derive from the present checks. Instead, once the rounds are over and the sessions have joined, the admin client makes one `ReverseCall(0)` and one `ThrowCall(7)`. These show that the first assembly still handles text and exceptions after the other domains are gone.

The number of sessions is now needed by `SetUp`, which fills `texts`, as well as by the first test. I therefore make `cSessions` a constant of the fixture in place of the local one, so that the table and the threads cannot disagree. The second test uses sessions 0 to 3, and all of those have a row. Failures while the table is created or filled stop the test through the same `ASSERT_EQ` that guards `one`.

What the cases should pin down is that a text or an error goes to the session that asked for it, that collections and throws in one session do not disturb another, and that an assembly's coming and going leaves text handling intact. The comments at the top of the file and above the second test have to follow, since they speak of answers in general and of a single function. Nothing outside this test program is affected.

@@ -1,7 +1,8 @@
 // .NET functions end to end: zvServer built with the Mono runtime, as a child over loopback TCP, with the test
 // assembly (compiled by mcs at build time) in its assembly folder. CREATE NET ASSEMBLY loads it, its functions answer
-// SELECTs from several sessions at once while the managed code forces collections, a managed exception is the
-// statement's error and the session goes on, and DROP ASSEMBLY takes the functions away.
+// SELECTs with numbers and texts from several sessions at once while the managed code forces collections, a managed
+// exception is the error of the statement that met it (among the calls of other sessions too) and the session goes
+// on, and DROP ASSEMBLY takes the functions away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,9 +42,16 @@
     Target.SetSettingsLines({"[ServerEngine_ServerSettings]", "NetAssemblyFolder_Value=" + folder});
     Target.Open("net");
     ASSERT_NE(Target.Database(), 0u) << Target.OpenError();
-    // A SELECT names a table: "one" has one row, with a wide text (UTF-16, a character beyond the BMP in it).
-    for (const char* sql :
-         {"CREATE TABLE one (a INTEGER, t NVARCHAR(20))", "INSERT INTO one VALUES (1, 'ab\U0001F600c\u00e9')"}) {
+    // A SELECT names a table: "one" has one row, with a wide text (UTF-16, a character beyond the BMP in it); "texts"
+    // has a row for each session, with a text no other session has.
+    std::vector<std::string> statements = {"CREATE TABLE one (a INTEGER, t NVARCHAR(20))",
+                                           "INSERT INTO one VALUES (1, 'ab\U0001F600c\u00e9')",
+                                           "CREATE TABLE texts (a INTEGER, t NVARCHAR(20))"};
+    for (int s = 0; s < cSessions; ++s) {
+      const std::string number = std::to_string(s);
+      statements.push_back("INSERT INTO texts VALUES (" + number + ", '" + number + "ab\U0001F600')");
+    }
+    for (const std::string& sql : statements) {
       const TzvSqlLogicOutcome made = Target.Run(sql, false);
       ASSERT_EQ(made.Code, 0) << sql << ": " << made.Error;
     }
@@ -65,6 +73,46 @@
     return value;
   }
 
+  // The most sessions a test runs at once: "texts" has a row for each.
+  static constexpr int cSessions = 8;
+
+  // One call of a function: its SELECT and the answer; when it Fails, the text its error has to contain.
+  struct TzvCall {
+    std::string Sql;
+    std::string Expected;
+    bool Fails;
+  };
+
+  // aFunction is one of the adding functions.
+  static TzvCall AddCall(const std::string& aFunction, int aLeft, int aRight) {
+    return {"SELECT " + aFunction + "(" + std::to_string(aLeft) + ", " + std::to_string(aRight) + ") FROM one",
+            std::to_string(aLeft + aRight), false};
+  }
+  // The text of session aSession, reversed.
+  static TzvCall ReverseCall(int aSession) {
+    const std::string number = std::to_string(aSession);
+    return {"SELECT ReverseText(t) FROM texts WHERE a = " + number, "\U0001F600ba" + number, false};
+  }
+  // The managed exception names its argument.
+  static TzvCall ThrowCall(int aArgument) {
+    const std::string number = std::to_string(aArgument);
+    return {"SELECT Throws(" + number + ") FROM one", "bad argument " + number, true};
+  }
+
+  // Makes aCall on aClient's database: empty when the answer is right, else the statement and what it gave.
+  static std::string Mismatch(TzvWireClient& aClient, uint32_t aDatabase, const TzvCall& aCall) {
+    const std::string got = Scalar(aClient, aDatabase, zvUtf8ToString(aCall.Sql));
+    bool right = got == aCall.Expected;
+    if (aCall.Fails) {
+      // No digit may follow: "bad argument 3007" is not the error of Throws(3).
+      const size_t at = got.find(aCall.Expected);
+      const size_t end = at + aCall.Expected.size();
+      right = got.rfind("error: ", 0) == 0 && at != std::string::npos &&
+              (end == got.size() || got[end] < '0' || got[end] > '9');
+    }
+    return right ? std::string() : aCall.Sql + " -> " + got;
+  }
+
   // A session of its own on the target's database runs aBody, then logs out; a failed log-in counts in aFailed.
   void InSession(std::atomic<int>& aFailed, const std::function<void(TzvWireClient&, uint32_t)>& aBody) {
     TzvWireClient client(Target.Port());
@@ -90,23 +138,24 @@
   EXPECT_EQ(Scalar(admin, Target.Database(), u"SELECT MyAdd(1, 2) FROM one"), "3");
   EXPECT_EQ(Scalar(admin, Target.Database(), u"SELECT ReverseText(t) FROM one"), "\u00e9c\U0001F600ba");
 
-  // 8 sessions call the functions at once; AddCollecting forces a full collection every 32nd call.
-  constexpr int cSessions = 8;
-  constexpr int cCalls = 60;
+  // 8 sessions call the functions at once, the four kinds in turn; AddCollecting forces a full collection every 32nd
+  // call. The texts and the exceptions' arguments differ from session to session, so a mixed-up answer shows.
+  constexpr int cCalls = 120;
   std::atomic<int> wrong{0};
   std::vector<std::string> firstWrong(cSessions);
   std::vector<std::thread> sessions;
   for (int s = 0; s < cSessions; ++s)
     sessions.emplace_back([&, s] {
       InSession(wrong, [&](TzvWireClient& client, uint32_t database) {
+        const int base = s * 1000;
         for (int i = 0; i < cCalls; ++i) {
-          const bool collecting = i % 2 == 1;
-          const std::string sql = std::string("SELECT ") + (collecting ? "AddCollecting(" : "MyAdd(") +
-                                  std::to_string(i) + ", " + std::to_string(s * 1000) + ") FROM one";
-          const std::string got = Scalar(client, database, zvUtf8ToString(sql));
-          if (got != std::to_string(i + s * 1000)) {
-            if (wrong++ == 0) firstWrong[s] = sql + " -> " + got;
-          }
+          const int kind = i % 4;
+          const TzvCall call = kind == 0   ? AddCall("MyAdd", i, base)
+                               : kind == 1 ? AddCall("AddCollecting", i, base)
+                               : kind == 2 ? ReverseCall(s)
+                                           : ThrowCall(base + i);
+          const std::string mismatch = Mismatch(client, database, call);
+          if (!mismatch.empty() && wrong++ == 0) firstWrong[s] = mismatch;
         }
       });
     });
@@ -119,7 +168,7 @@
     return all;
   }();
 
-  // A managed exception is the statement's error; the session goes on.
+  // With no other session calling, too: a managed exception is the statement's error; the session goes on.
   const std::string thrown = Scalar(admin, Target.Database(), u"SELECT Throws(7) FROM one");
   EXPECT_NE(thrown.find("bad argument 7"), std::string::npos) << thrown;
   EXPECT_EQ(Scalar(admin, Target.Database(), u"SELECT MyAdd(20, 22) FROM one"), "42");
@@ -130,7 +179,7 @@
 }
 
 // Another assembly is created and dropped again and again (each time a domain made, loaded and unloaded) while
-// sessions call the first one's function: every call answers right and the server stays up.
+// sessions call the first one's functions with numbers and texts: every call answers right and the server stays up.
 TEST_F(TzvServerNetFunctionsWireTest, AssembliesComeAndGoWhileSessionsCall) {
   std::filesystem::copy_file(ZV_MONO_TEST_ASSEMBLY, Temp.Path() + "/assemblies/Second.dll");
   const TzvSqlLogicOutcome created = Target.Run("CREATE NET ASSEMBLY a FROM 'ZvMonoTestFunctions.dll'", false);
@@ -143,11 +192,11 @@
   for (int s = 0; s < 4; ++s)
     sessions.emplace_back([&, s] {
       InSession(wrong, [&](TzvWireClient& client, uint32_t database) {
-        for (int i = 0; !done.load() || i < 20; ++i) {
-          const std::string sql = "SELECT MyAdd(" + std::to_string(i) + ", " + std::to_string(s) + ") FROM one";
-          const std::string got = Scalar(client, database, zvUtf8ToString(sql));
+        for (int i = 0; !done.load() || i < 40; ++i) {
+          const TzvCall call = i % 2 == 0 ? AddCall("MyAdd", i, s) : ReverseCall(s);
+          const std::string mismatch = Mismatch(client, database, call);
           ++calls;
-          if (got != std::to_string(i + s) && wrong++ == 0) firstWrong = sql + " -> " + got;
+          if (!mismatch.empty() && wrong++ == 0) firstWrong = mismatch;
         }
       });
     });
@@ -161,6 +210,9 @@
   for (std::thread& t : sessions)
     t.join();
   EXPECT_EQ(wrong.load(), 0) << firstWrong;
-  EXPECT_GE(calls.load(), 80);
+  EXPECT_GE(calls.load(), 160);
+  // The first assembly still takes texts and throws after the other domains are gone.
+  EXPECT_EQ(Mismatch(admin, Target.Database(), ReverseCall(0)), "");
+  EXPECT_EQ(Mismatch(admin, Target.Database(), ThrowCall(7)), "");
   EXPECT_EQ(Scalar(admin, Target.Database(), u"SELECT MyAdd(1, 2) FROM one"), "3");
 }
